When a root of the scope expert visits other rules than the table expects, the rule table test reports the first position that differs and the two names there. One rule too many, one rule too few and one renamed rule all read alike, and because names repeat, the reported position can lie behind the real cause. The failure text should also say which of these three cases applies when a single rule or row accounts for the whole difference, and add nothing otherwise. Whoever adds a rule then knows how to correct the table.

`firstDifference` walks the visited nodes and the expected rows side by side and returns at the first position where the names differ. The text holds the root's name, the position, the row's label and the two names. That is enough to fail the test, but not enough to say what happened. One extra rule in the expert, one rule that has disappeared and one rule with a new name all produce the same sentence, and the reader has to compare the lists by hand to tell them apart.

Repeated names make this worse. Suppose the expert creates three neighbouring rules called "Unary Function Builder" at fetch positions 11 to 13 and the table has only two of them, because the row S72 is absent. The names agree at positions 11 and 12, so the present text names position 13, label S75, with "Unary Function Builder" found and "DefaultEnforcerBuilder" expected. This reads as if S75 had the wrong name, although S75 is correct and a row before it is missing. With the new lines the same text ends in "; only this rule has no row", which points at the table's missing row.

At the first mismatch, the two remaining lists already contain the answer. If the visited nodes from position `i` agree with the rows from `i + 1`, one row has no rule. If the nodes from `i + 1` agree with the rows from `i`, one rule has no row. If both lists agree from `i + 1`, only the name at `i` differs. `singleCause` tests these three alignments in turn and returns an empty text when none of them fits, so the message makes no claim about a difference that has several causes.

The obvious alternative is to print both lists in full, or to compute a general edit script between them. Full lists of the verify root would be long and would leave the comparison to the reader. An edit script would be much more code than a test helper deserves, and with so many equal names it would often have to choose between several equally good answers. The common case is one rule changed at a time, and comparing the rest of the lists settles that case exactly.

Runs of equal names need some care. If one entry of such a run is missing, the first mismatch is at the end of the run and not at the entry that was dropped. The remaining lists still line up from there, because the entries in between all have the same name, so the case is recognised. The label, however, may belong to a neighbour. The names alone cannot tell which entry of the run it was, so I state this in the comment on the helper.

The bounds matter because the loop runs to the larger of the two sizes, so `i` can equal the size of the shorter list. The lambda therefore checks both offsets against the sizes before it forms any iterator. When `i` is the last position and the other list has ended, both remaining ranges are empty and count as agreeing, which is right for a single rule or row too many at the very end. The four-iterator form of `std::equal` also returns false when the ranges differ in length, so the three cases exclude each other.

The existing wording stays in front and the hint only follows it, while agreement still gives the empty text that the expectations compare with. Otherwise only the includes need attention: `std::equal` comes from `<algorithm>`, which also declares the `std::max` that the loop already uses, so I include that header directly.

A test should pin down the exact texts without needing a faulty expert. I take the real fetch root for one channel, confirm that it agrees with its rows, and then alter copies of the expected list. An additional row at position 4 gives the hint about a row without a rule, and leaving out S72 gives the one about a rule without a row at position 13. A changed name at position 8 says that the other positions agree. A second changed name at position 2 moves the report there and must remove the hint.

@@ -3,6 +3,7 @@
 // channel order, then the shared rows S1-S142), for sessions of 1, 2 and 4 channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -237,8 +238,30 @@
     return out;
 }
 
+/// The end of the text for a first difference at position i: what is wrong when a single
+/// rule or row accounts for all of it, empty when the lists differ further on as well.
+/// Within a run of equal names the position is the run's end, whichever entry is the cause.
+std::string singleCause(const std::vector<midt::internal::DependencyInterface*>& visited,
+                        const std::vector<std::pair<std::string, std::string>>& expected,
+                        size_t i) {
+    // Whether the lists agree to their ends once so many rules and rows are skipped at i.
+    const auto restAgrees = [&](size_t rules, size_t rows) {
+        return i + rules <= visited.size() && i + rows <= expected.size() &&
+               std::equal(visited.begin() + i + rules, visited.end(),
+                          expected.begin() + i + rows, expected.end(),
+                          [](const auto* node, const auto& row) {
+                              return node->getName() == row.second;
+                          });
+    };
+    if (restAgrees(0, 1)) return "; only this row has no rule";
+    if (restAgrees(1, 0)) return "; only this rule has no row";
+    if (restAgrees(1, 1)) return "; every other position agrees";
+    return "";
+}
+
 /// The names the root's node visits, in order, against the expected rows (labels say
-/// which row a name stands for); an empty text when they agree, else the first difference.
+/// which row a name stands for); an empty text when they agree, else the first difference,
+/// with its cause when that is a single rule or row.
 std::string firstDifference(midt::Dependency& rootNode,
                             const std::vector<std::pair<std::string, std::string>>& expected) {
     const auto& visited = rootNode.getDependencies();
@@ -251,7 +274,7 @@
         if (got != want)
             return rootNode.getName() + " position " + std::to_string(i) + " (" +
                    (i < expected.size() ? expected[i].first : "past the table") + "): \"" + got +
-                   "\", expected \"" + want + "\"";
+                   "\", expected \"" + want + "\"" + singleCause(visited, expected, i);
     }
     // An empty text stands for agreement, so the caller compares with "" and a failure prints the
     // full description.
@@ -301,3 +324,34 @@
         EXPECT_EQ(verify.size() - 17 + commit.size() + fetch.size(), 20 * channels + 142);
     }
 }
+
+TEST(ScopeExpertRuleTable, ADifferenceNamesItsSingleCause) {
+    PlainExpert p(1);
+    midt::Dependency& root = p.expert.getFetchRoot().getNode();
+    std::vector<std::pair<std::string, std::string>> fetch;
+    for (const auto& [label, row] : creationOrder(1))
+        if (row->root == F) fetch.emplace_back(label, row->name);
+    ASSERT_EQ(firstDifference(root, fetch), "");
+
+    auto table = fetch;
+    table.emplace(table.begin() + 4, "new", "MuxBuilder");
+    EXPECT_EQ(firstDifference(root, table),
+              root.getName() + " position 4 (new): \"BuilderAdapter3\", expected "
+                               "\"MuxBuilder\"; only this row has no rule");
+    // Without S72, the first of three equal names, the difference shows after the third.
+    table = fetch;
+    table.erase(table.begin() + 11);
+    EXPECT_EQ(firstDifference(root, table),
+              root.getName() + " position 13 (S75): \"Unary Function Builder\", expected "
+                               "\"DefaultEnforcerBuilder\"; only this rule has no row");
+    table = fetch;
+    table[8].second = "MuxBuilder";
+    EXPECT_EQ(firstDifference(root, table),
+              root.getName() + " position 8 (S67): \"mask builder\", expected "
+                               "\"MuxBuilder\"; every other position agrees");
+    // A second difference further on: no single cause to name.
+    table[2].second = "MuxBuilder";
+    EXPECT_EQ(firstDifference(root, table),
+              root.getName() + " position 2 (S61): \"DefaultEnforcerBuilder\", expected "
+                               "\"MuxBuilder\"");
+}
